OxXmlStore takes far more memory than it fills when a document holds long texts. A long block that misses the room left in the current slab makes the store give up the rest of that slab, and a request larger than one slab is rounded up by doubling, which can waste nearly half of the new one.

Long tags, CSV lines and child lists should cost about their own size and leave the current slab in use. Long copied values should waste less than one ordinary slab through rounding. It is fine if a long CSV line then stands in a block alone.

The store carves its records, shapes, value texts, built elements and child lists out of slabs, and each area is described by a cursor and an end. When a block does not fit between the two, allocateIn calls newSlab, which points the cursor and the end at fresh memory. Whatever was left in the previous slab is never used again. That is harmless for small records, because they leave only a few bytes, but the loss grows with the size of the block that misses.

The second loss is in newSlab itself. It starts at nextSlabBytes, which is 61,440 bytes, and doubles until the header and the requested size fit. A request just above one of these steps gets a slab of almost twice its size. Later small records can use the remainder, but the next long block often misses it and makes the area give it up.

Take blocks of 40,016 bytes, asked for one after the other. A fresh slab offers 61,424 bytes behind its header, so the first block leaves 21,408 bytes, and the second one opens another slab. Ten such blocks take ten slabs, 614,400 bytes, for 400,160 bytes of content. If each long block has a slab cut to its size, the header adds 16 bytes per block and the total is 400,320 bytes.

The cause is that one mechanism serves two needs. Small blocks want a shared slab that fills up in order, while a long block gains nothing from sharing. I therefore treat a block above a quarter of an ordinary slab, 15,360 bytes, differently when it misses the room in its area: it gets a slab of exactly its size plus the header, and the cursor and end of the area do not move. A long block that still fits in the current slab goes there as before, since that wastes nothing.

The quarter is a compromise. If only blocks larger than a whole slab went aside, the 40,016-byte example would stay as wasteful as it is. A much smaller limit would turn many medium blocks into heap allocations of their own, which is what the slabs exist to avoid. With a quarter, allocateIn gives up an area's slab only for a block of at most 15,360 bytes, so the loss is below that size plus a few bytes of alignment.

Growing the slabs instead would only shift the problem. The constants are chosen so that slabs stay under the size at which the heap maps fresh pages, and larger slabs would lose that advantage for every document. Remembering several partly filled slabs and searching them would need more state in the class, and a search on each miss, for a gain that the separate slab already provides.

Copied values need separate care. copyValue calls grow and then writes at the cursor, so the new room has to be in the area itself and cannot be handed out on the side. For that path newSlab still moves the area, and the rest of the previous slab is still given up. What I can remove there is the doubling: the slab becomes a whole number of ordinary slabs, just enough for the request.

For a request of 10,000,000 bytes the doubling ends at 15,728,640 bytes. Rounding to whole slabs gives 163 of them, 10,014,720 bytes, and the 14,704 bytes behind the text remain open for the next records. Every size that doubling can reach is also a multiple of nextSlabBytes, so the new size is never larger than the present one. A request that fits in one slab still gets exactly one.

Both paths now have to allocate memory and put it at the head of the slab list, so I want that step in one small helper. Slab is private to the store, and a free function cannot name it, but a function template can deduce it from the list that is passed in. The memory is taken before the list is touched, so when the allocation fails, the list, the cursor and the end are as they were. Since separate slabs enter the same list in the order they are taken, the destructor frees them with the others, oldest first, and needs no new code.

CSV blocks are where a caller can see a difference. addCsvLine accepts a line only if the block ends at the cursor. A block in a separate slab does not end there, so the function returns false. The CSV reader already continues with newCsvBlock when addCsvLine refuses a line, so the next line simply starts a new block in the area. The two addresses cannot match by accident, because a cursor in another slab is always behind that slab's header. Before the area has any slab the cursor is null, and this also compares as different.

Alignment holds as well. The separate slab comes from new char[] and the block starts 16 bytes into it, exactly as the first block of an ordinary slab does. A long child list goes through the same function with the node cursor, so it no longer pushes the built elements out of a half-filled slab. The list object and its slots stay in one block, so the pointer arithmetic in newChildList does not change.

A test should count the bytes requested through operator new[] while the store makes several tags with about 40,000 bytes of values, and expect roughly the content plus one header per tag. It should make a small tag before and after a long one that misses the room, and check that the second small tag directly follows the first, apart from alignment. It should also copy a text longer than one slab with copyValue, compare its contents, and check that addCsvLine refuses a line after a block that went to a separate slab. Blocks of exactly 15,360 and 15,361 bytes pin down the limit.

@@ -20,6 +20,24 @@
 constexpr std::size_t kLargestSlab = 60 * 1024;
 /// The slab header, rounded to the largest fundamental alignment.
 constexpr std::size_t kHeader = 16;
+/// A block above this size that misses the room in its area does not move
+/// the area to a new slab: it gets a slab cut to its own size, and the area
+/// goes on filling the slab it has. So allocateIn gives up the rest of a
+/// slab only for a block of at most this size, and that rest is smaller than
+/// the block and its alignment.
+constexpr std::size_t kLargeBlock = kFirstSlab / 4;
+static_assert(kLargeBlock <= kFirstSlab - kHeader,
+              "a block that is not large fits into one ordinary slab");
+
+/// Takes a slab of `bytes` bytes, header included, and puts it in front of
+/// the list `slabs`; returns its memory. Without memory std::bad_alloc, and
+/// the list is unchanged. (A template, as the slab type is private to the
+/// store.)
+template <class Slab> char* addSlab(Slab*& slabs, std::size_t bytes) {
+    char* memory = new char[bytes];
+    slabs = ::new (memory) Slab{slabs};
+    return memory;
+}
 
 } // namespace
 
@@ -33,7 +51,9 @@
     // heap and be handed back to the system on its own (a system call and a
     // flush of the address translations per slab: half a second for a 40 MB
     // document here). Oldest first, they join into one free block below the
-    // newest, and the heap gives the memory back at most once.
+    // newest, and the heap gives the memory back at most once. The slabs of
+    // single long blocks stand in the same list by age; one so large that
+    // the heap mapped it is unmapped alone, whatever the order.
     Slab* oldest = nullptr;
     while (slabs != nullptr) {
         Slab* next = slabs->next;
@@ -61,12 +81,14 @@
 
 void OxXmlStore::newSlab(std::size_t size, char*& areaCursor, char*& areaEnd) {
     nextSlabBytes = nextSlabBytes == 0 ? kFirstSlab : nextSlabBytes;
-    std::size_t slabBytes = nextSlabBytes;
-    while (slabBytes < kHeader + size) {
-        slabBytes *= 2;
-    }
-    char* memory = new char[slabBytes];
-    slabs = new (memory) Slab{slabs};
+    // A whole number of ordinary slabs: one for every block that allocateIn
+    // sends here, more only for a long text, which copyValue writes at the
+    // cursor and which therefore has to lie in the area itself. Less than
+    // one ordinary slab is left behind such a text, and the area goes on
+    // there.
+    std::size_t slabCount = (kHeader + size + nextSlabBytes - 1) / nextSlabBytes;
+    std::size_t slabBytes = slabCount * nextSlabBytes;
+    char* memory = addSlab(slabs, slabBytes);
     areaCursor = memory + kHeader;
     areaEnd = memory + slabBytes;
     if (nextSlabBytes < kLargestSlab) {
@@ -78,8 +100,13 @@
     auto misalign = reinterpret_cast<std::uintptr_t>(areaCursor) % alignof(void*);
     std::size_t skip = misalign == 0 ? 0 : alignof(void*) - misalign;
     if (areaCursor == nullptr || static_cast<std::size_t>(areaEnd - areaCursor) < skip + size) {
+        if (size > kLargeBlock) {
+            // A slab for this block alone. The area keeps its cursor and its
+            // end, so the blocks after this one still use the room there.
+            return addSlab(slabs, kHeader + size) + kHeader;
+        }
         newSlab(size, areaCursor, areaEnd);
-        skip = 0;
+        skip = 0; // a slab's memory is aligned behind its header
     }
     void* block = areaCursor + skip;
     areaCursor += skip + size;
@@ -102,7 +129,9 @@
 
 OxGList<OxXmlElement*>* OxXmlStore::newChildList(unsigned int count) {
     using List = OxGList<OxXmlElement*>;
-    // The list object and its slots, one block; the slots are pointers.
+    // The list object and its slots, one block; the slots are pointers. A
+    // long list that misses the room in the area has a slab of its own, and
+    // the elements built after it go on where the area stands.
     void* memory = allocateIn(sizeof(List) + count * sizeof(void*), nodeCursor, nodeEnd);
     auto* list = ::new (memory) List(0);
     list->data = reinterpret_cast<OxXmlElement**>(static_cast<char*>(memory) + sizeof(List));
@@ -217,6 +246,10 @@
 }
 
 bool OxXmlStore::addCsvLine(OxXmlCsvBlock* block, char const* line, std::size_t length) {
+    // A block made for a long line may have a slab of its own. It does not
+    // end at the cursor then (a cursor is never at the start of a slab, but
+    // behind its header), so it takes no further line: the next one starts a
+    // block in the area.
     if (block->text() + block->bytes != cursor ||
         static_cast<std::size_t>(end - cursor) <= length || block->lines == UINT32_MAX) {
         return false;
